The entry frame tests cover a screenshot run that works and an empty screenshot path that is refused, but not the rest of what hosts are promised about TAVI_RUN_SCREENSHOT. Please also cover these cases:

- a null path is refused like an empty one;
- a dialog whose picture cannot be saved answers -1 instead of 2;
- the mode holds for a second dialog, and ends when the host goes back to interactive mode.

A host that renders dialogs in a batch tells a missing picture from a good one by that result alone, so a regression here would go unnoticed.

The run mode is a contract with host programs. TaviDlg.h says that in TAVI_RUN_SCREENSHOT each dialog is shown, its picture is saved to the given path and the call returns 2, or -1 when the picture could not be saved. It also says that the mode holds for every later call until it is changed, and that a screenshot without a path is refused. The present tests only pin part of this: screenshotRendersWithoutModalLoop ends by checking that a good picture has more than three sampled colours, and the cancel test tries the empty string as a path.

The gap that matters most is the -1. If the frame ignored a failed save and answered 2, the present checks would still pass, because the only screenshot they take goes to a path that can be written. A host that renders many dialogs would then report success with no picture on disk. The second gap is the lifetime of the mode. A frame that forgot the screenshot mode after one dialog would pass today, and so would one that went on taking pictures after the host had returned to interactive mode.

For the failing save I need paths that fail for certain. A path in a folder that does not exist is the obvious choice, but it rests on the frame not creating folders, which the header does not say. I prefer two paths that are blocked by what is already on disk. With a regular file named plain, the path plain/shot.png cannot be opened, and its parent folder cannot be created either. With a folder named folder.png, the path folder.png cannot be opened as a file. Neither case depends on permissions, so both also fail when the tests run as root.

The two paths become data rows of unsavedScreenshotIsMinusOne. For either one, TaviSetRunMode has to accept the call, since the path is neither null nor empty, and runDialog<PlainDialog> then has to answer -1. With a path that can be written, the same dialog answers 2. I create the folder with mkpath rather than mkdir, because mkpath succeeds when the folder already exists, so the setup does not depend on each row getting a fresh temporary directory.

For the lifetime I take two pictures to the same path in screenshotModeHoldsUntilChanged. QFile::remove returns false when there is nothing to remove, so wrapping it in QVERIFY after each dialog proves that the file was written and also clears the way for the next check. A plain existence check after the second dialog would be weaker, because the first picture would satisfy it.

The same test then sets TAVI_RUN_INTERACTIVE and opens EditDirectories through Harness::runEntry, whose driver rejects the dialog. The result is 2 here as well, so the number alone cannot tell an interactive run from a screenshot run. That is why the driver sets a flag, and why the test also expects that no file has appeared at the path. PlainDialog is enough for the screenshots, because the frame and not the dialog implements the mode, and the rendering of a real dialog already has its own test.

The null path belongs beside the empty one in the cancel test. Both calls must return 0 and leave the cancel mode in force, and the runDialog<PlainDialog> check that follows still expects 2. If either refused call switched the mode or reset it to interactive, the test would no longer run under the mode it set, so this place checks the refusal and the "nothing changed" promise together.

The run mode is global to the process, so a test that stops early must not leave it set. Both new tests use the same qScopeGuard as the existing ones, which restores interactive mode on every exit. In the lifetime test the guard then sets interactive mode a second time, which is harmless. The new code needs QDir and QFile, so I include both headers explicitly. The library itself needs no change, because the tests only state what its header already promises.

@@ -4,6 +4,8 @@
 #include "common/QtPlatformServices.h"
 #include "entry/EntryFrame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -38,6 +40,9 @@
     void constructionFailureIsMinusOne();
     void autoCloseCancels();
     void screenshotRendersWithoutModalLoop();
+    void unsavedScreenshotIsMinusOne_data();
+    void unsavedScreenshotIsMinusOne();
+    void screenshotModeHoldsUntilChanged();
     void driveTypeFromMountInfo_data();
     void driveTypeFromMountInfo();
 };
@@ -117,6 +122,7 @@
     // The rejected calls must leave cancel mode in place; the result of 2 on the next line depends
     // on that.
     QVERIFY(!TaviSetRunMode(7, nullptr));
+    QVERIFY2(!TaviSetRunMode(TAVI_RUN_SCREENSHOT, nullptr), "a screenshot needs a path");
     QVERIFY2(!TaviSetRunMode(TAVI_RUN_SCREENSHOT, ""), "a screenshot needs a file");
     QCOMPARE(runDialog<PlainDialog>(0, m_store->server()), 2);
     using Entry = int (*)(TaviOwner, _tMailServer*);
@@ -149,6 +155,49 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 3);
+}
+
+// A picture that cannot be saved answers -1, so a host can tell it from a good one. Both paths are
+// blocked by what is on the disk already, whatever the rights of the user running the test.
+void tst_EntryFrame::unsavedScreenshotIsMinusOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("file in place of the folder") << QStringLiteral("plain/shot.png");
+    QTest::addRow("folder in place of the file") << QStringLiteral("folder.png");
+}
+
+void tst_EntryFrame::unsavedScreenshotIsMinusOne()
+{
+    QFETCH(QString, path);
+    QFile plain(m_dir->filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.png")));
+    QVERIFY(TaviSetRunMode(TAVI_RUN_SCREENSHOT, m_dir->filePath(path).toUtf8().constData()));
+    const auto unset = qScopeGuard([] { TaviSetRunMode(TAVI_RUN_INTERACTIVE, nullptr); });
+    QCOMPARE(runDialog<PlainDialog>(0, m_store->server()), -1);
+}
+
+// The mode holds for later calls; back in interactive mode a dialog runs its loop and saves no picture.
+void tst_EntryFrame::screenshotModeHoldsUntilChanged()
+{
+    const QString file = m_dir->filePath(QStringLiteral("PlainDialog.png"));
+    QVERIFY(TaviSetRunMode(TAVI_RUN_SCREENSHOT, file.toUtf8().constData()));
+    const auto unset = qScopeGuard([] { TaviSetRunMode(TAVI_RUN_INTERACTIVE, nullptr); });
+    // Removing the picture fails when there is none, so each call must have written its own.
+    QCOMPARE(runDialog<PlainDialog>(0, m_store->server()), 2);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(runDialog<PlainDialog>(0, m_store->server()), 2);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(TaviSetRunMode(TAVI_RUN_INTERACTIVE, nullptr));
+    bool driven = false;
+    const int result = Harness::runEntry("EditDirectories", 0, *m_store, [&](QDialog* d) {
+        driven = true;
+        d->reject();
+    });
+    QVERIFY(driven);
+    QCOMPARE(result, 2);
+    QVERIFY(!QFile::exists(file));
 }
 
 // Network file systems count as remote for the path below them, judged by the last, longest mount that
